A polyline vertex that is almost doubled, leaving a segment no longer than the tolerance, is still walked as a real piece of the road. Such a stub has no meaningful direction, so it can hide a real corner between its neighbours, or break a road that is smooth. A stub like this should be treated as a doubled vertex already is, so that the neighbouring segments are judged against each other.

The walk passes over a segment only when `next.kind == kNone`, which is the exactly doubled vertex. A segment of 0.003 with a `tol` of 0.005 has a kind, so it is tested against `previous` and then becomes `previous` itself. Its direction is little more than coordinate rounding, yet both neighbouring joints are judged by it. The joint tests measure how far two pieces part over the shorter one, so against a stub nearly any straight counts as in line, and the two long neighbours are never compared.

Take vertices (0,0), (100000,0), (100000.003,0), (100000.003,50000) with `tol` 0.005, walked from segment 0 with step 1. Under the present lines, segment 1 is in line with segment 0, and both its ends lie within 0.003 of segment 2's line, so that joint should pass as well. The walk goes through a right angle with `reachedIndex` 2 and `broken` 0. Under the new lines, segment 1 is passed over and segment 0 is tested against segment 2. That joint fails, giving `reachedIndex` 1 and `broken` 1, because the break is still reported at `i - step`. If the last vertex is (200000,0) instead, the walk gets through under both.

I widen the existing pass-over instead of adding a special case to the joint tests. Those tests see only two pieces and cannot reach the neighbour beyond the stub, while the loop already keeps the last real segment and its index. The length has to be measured along the path: an arc that runs nearly a full circle has its ends close together but is a real piece. I therefore use `travelledArcLength` for arcs and `planeLength` for lines.

Several stubs in a row need care. If each were dropped on its own length, the gap between the neighbours could grow past `tol`, and their ends would no longer match in the tangent tests. So a stub is passed over only while its far end stays within `tol` of the end where the walk left `previous`; one that reaches farther counts as a segment, as today. Which end is the far one depends on `step`, so a small helper picks it. A stub at the start of the walk gets kind `kNone`, so the first real segment is taken without a test. With a `tol` of 0, a segment that has any length is still tested.

One consequence is that the neighbours now meet with a gap of up to `tol`. A sideways jog near `tol` combined with a slight tilt can therefore break where the stub used to hide it, which I accept because the two pieces really do part by more than `tol`. A test should pin the corner above in both directions, the straight variant, a short stub between a line and its tangent arc, a walk that starts on a stub, and a nearly closed arc that must not be passed over.

@@ -95,6 +95,40 @@
   return status == 0;
 }
 
+// The end at which a walk in `step` order leaves a line or arc segment.
+void leavingEnd(const Segment& segment, int step, double& x, double& y) {
+  const LineData& l = segment.line;
+  const ArcData& a = segment.arc;
+  const bool forward = step == 1;
+  if (segment.kind == kLine) {
+    x = forward ? l.x2 : l.x1;
+    y = forward ? l.y2 : l.y1;
+  } else {
+    x = forward ? a.toX : a.fromX;
+    y = forward ? a.toY : a.fromY;
+  }
+}
+
+// Whether the walk passes over `segment`: one of no length, or one no longer
+// than tol along its path that ends within tol of where the walk left
+// `previous` (kNone: no segment yet), so that the segments on either side
+// still meet.
+bool isPassedOver(const Segment& previous, const Segment& segment, int step, double tol) {
+  if (segment.kind == kNone) return true;
+  const LineData& l = segment.line;
+  const ArcData& a = segment.arc;
+  const double length = segment.kind == kLine
+                            ? planeLength(l.x2 - l.x1, l.y2 - l.y1)
+                            : travelledArcLength(a.fromX, a.fromY, a.toX, a.toY, a.cx, a.cy,
+                                                 a.clockwise);
+  if (length > tol) return false;
+  if (previous.kind == kNone) return true;
+  double px = 0.0, py = 0.0, x = 0.0, y = 0.0;
+  leavingEnd(previous, step, px, py);
+  leavingEnd(segment, step, x, y);
+  return planeLength(x - px, y - py) <= tol;
+}
+
 }  // namespace
 
 void walkSmoothSegments(RoadCentre& road, const AcDbPolyline* polyline, int start, int end,
@@ -104,11 +138,13 @@
   if (start < 0) start = step == -1 ? lastSegmentIndex(polyline) : 0;
   if (end < 0) end = step == -1 ? 0 : lastSegmentIndex(polyline);
   // The last segment with geometry met so far. A segment of no length (a
-  // doubled vertex) is no segment: it is passed over, and the segments on
-  // either side of it meet at its vertex.
+  // doubled vertex), or of one within tol (a vertex all but doubled, whose
+  // direction is rounding), is no segment: it is passed over, and the
+  // segments on either side of it meet there.
   Segment previous;
   int previousIndex = start;
   if (!readSegment(polyline, start, previous)) return;
+  if (isPassedOver(Segment(), previous, step, tol)) previous.kind = kNone;
   for (int i = start + step;; i += step) {
     if (!((step == 1 && i <= end) || (step == -1 && i >= end))) {
       reachedIndex = end;
@@ -121,7 +157,7 @@
       broken = 1;
       return;
     }
-    if (next.kind == kNone) continue;
+    if (isPassedOver(previous, next, step, tol)) continue;
     if (previous.kind != kNone) {
       const int joint =
           step == 1 ? testSegmentJoint(road, polyline, previous, previousIndex, next, i, tol)
